bench_stream runs the command once with live output and once with the output at the end, always in that order, and prints one row for each. A single sample per mode cannot show how much the figures vary, and the fixed order may favour one mode. It should take an optional number of rounds after LINES, vary which mode goes first, and with more than one round report the lowest, median and highest of each figure per mode. Drawing left over from before a run should have time to finish before timing starts. The p99 lateness belongs in the row itself. Without the new argument, one round runs.

The program exists to compare two ways of showing the same output, but the loop in main goes over {true, false} once. That gives exactly one sample per mode, with streaming always first. When the two rows differ, nothing in the output tells whether the difference comes from the mode or from ordinary variation between two runs of a process, a window and an event loop.

The fixed order makes this worse, because the two runs do not start from the same state. The first run probably pays for things that are set up once, such as the static CommandRunner and the first layout of text. The second run starts with the previous run's log still in the shared view model, and that log has to be discarded when the new one starts. Each of these costs always falls on the same mode today.

There is also a carry-over between runs. runOnce creates its clock and sample vectors straight after installing the process runner, with no turn of the event loop in between. If the window still has a frame to draw, either its first one or one for the log of the run before, that frame probably falls into the new run's samples. The comment near the top says that the view must be shown before the first run, so a pending first frame is quite likely there.

I therefore want three things together: several rounds, an order that alternates, and a short pause for the window before each measurement. They serve one purpose, which is that the two modes can be compared. Repeating without alternating would only repeat the same bias, and alternating without the pause would still let one run's drawing leak into the next one's figures.

The number of rounds becomes an optional second argument after LINES, and it defaults to 1. A higher default would give better figures, but it would also multiply the duration of a plain call at 1000000 lines, so I leave that choice to whoever runs it. The value goes through std::atoi and std::max(1, ...), so text that is not a number, zero and negative numbers all mean one round. That is the lenient style in which LINES is already read, where text that is not a number gives 0.

For the order, odd rounds start with streaming and even rounds start with the output at the end. A random order would also spread the bias, but two invocations would then not do the same work in the same sequence. With an even number of rounds, each mode goes first equally often. With an odd number, streaming goes first once more, which is acceptable and keeps a single round in today's order.

The summary needs a statistic, and percentile already has what it takes. It sorts a copy and picks the index p * (size - 1) cut down to a whole number, so p = 0 is the smallest value, p = 0.5 the median and p = 1 the largest. Suppose three streaming totals are 900, 400 and 410 ms. Sorted they are 400, 410 and 900, index 1 gives a median of 410, and the slow first run shows only as the highest. With four values, 0.5 * 3 is 1.5, which is cut to index 1, so the median is the lower of the two middle values. I say so in a comment rather than add interpolation for it.

I prefer the median over the mean because the first run is the one most likely to be an outlier, and a mean would carry its cost into the result. I also considered an extra run that is thrown away as a warm-up. It would hide a figure that is real for a user who runs a command just after starting the program, and it would lengthen the plain call. From three rounds on, the median sets a single slow run aside, while that run still appears in its own row.

Each figure is reduced on its own in acrossRounds. A summary row is therefore not a round that happened: the median total may come from round 2 and the median stall from round 3. The alternative is to pick the round with the median total and print that whole round, but then its stall and frame gap would be single samples again, and those are the figures this program is about. A closing line under the summary states how the rows are formed.

The p99 lateness has to move for this to work. At present runOnce prints it as a line of its own and then forgets it, so that line stands above the row it belongs to and the value cannot be summarised. It becomes p99LoopLatenessMs in Figures and a column after the mean. Anyone who reads the old separate line from the output has to look at the column instead, and the table also gains a round column after the mode. printRow holds the row format once, so run rows and summary rows stay aligned.

The pause is a small nested event loop that a 250 ms single-shot timer ends. It runs before the Figures value and the clock are created, so it counts towards no figure. I thought about waiting until no frame has arrived for a while, but anything in the window that keeps animating would then keep the benchmark waiting forever. A fixed pause always ends. It is not a guarantee that every late frame is out, only a fair chance for the window to catch up, and it adds a quarter of a second per run to the wall time.

As a concrete case, take bench_stream 1000 3. Today only argv[1] is read, so the 3 is ignored and the output holds two rows, each with a p99 line above it. With the new code there are six runs: streaming and at the end in round 1, at the end and streaming in round 2, then streaming and at the end in round 3. Six summary rows follow, three per mode. With bench_stream 1000 there are two rows marked round 1 and no summary, because the lowest, median and highest of one sample would repeat it three times.

Some comments would become false and need mending. The usage line gets the new argument, and the overview no longer says that the command runs twice or that streaming comes on and then off. The note on the static runner speaks of both runs, while it now serves every run. For the includes, std::to_string needs <string>, and I add <cstdlib> for std::atoi, which also covers the std::atol call that is already there.

There is no test around this program, and its timings cannot be asserted. If one were written, it should pin down what does not depend on speed: a call with 3 rounds prints six run rows in the order above and six summary rows, a call without the argument prints two rows and no summary, and a rounds argument of 0 behaves like 1. On the arithmetic side, acrossRounds over a single Figures value should return the same values for any p between 0 and 1. The integer figures pass through double on the way, which is exact for any line count this program can realistically reach.

@@ -1,8 +1,10 @@
 // What live output costs the window: a real command printing many lines (seq N), run through
 // the view model with the output log on screen, once with the log following the output as it
-// arrives and once with the output shown only at the end. Prints figures; judges nothing.
+// arrives and once with the output shown only at the end. With more than one round of both,
+// the lowest, median and highest of each figure follow. Prints figures; judges nothing.
 //
-// Usage: bench_stream [LINES]   (default 1000000; run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_stream [LINES [ROUNDS]]
+//        (default 1000000 lines, 1 round; run with QT_QPA_PLATFORM=offscreen)
 
 #include "app/models/log_lines_model.h"
 #include "app/viewmodels/command_view_model.h"
@@ -20,11 +22,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
-// Runs the same command twice against one view model and one window, and prints a row of timings
-// for each. The main function sets up a throwaway home, the view and the shared view model, then
-// calls runOnce with streaming on and then off. Each call swaps in its own process runner, watches
+// Runs the same command in both modes, round after round, against one view model and one window,
+// and prints a row of timings for each run. The main function sets up a throwaway home, the view
+// and the shared view model, then calls runOnce for both modes in every round, taking turns at
+// which goes first. Each call swaps in its own process runner, lets the window settle, watches
 // the window's frames, the log's change signal and a 16 ms timer while an event loop spins, and
 // reduces the samples to a Figures value. The view must be loaded and shown before the first run,
 // because frames are counted from its signal.
@@ -42,6 +47,7 @@
     double longestFrameGapMs = 0;  // between two frames the window rendered
     double longestLoopStallMs = 0; // how late a 16 ms tick came, at worst
     double meanLoopLatenessMs = 0; // and on average
+    double p99LoopLatenessMs = 0;  // and at the 99th percentile
     qsizetype logLines = 0;
 };
 
@@ -56,10 +62,52 @@
     return values[std::size_t(p * double(values.size() - 1))];
 }
 
+// Reduces the rounds of one mode to one row: p = 0 gives the lowest, 0.5 the median (the lower of
+// the two middle values when their number is even) and 1 the highest. Each figure is taken on its
+// own, so the row need not be a round that happened.
+Figures acrossRounds(const std::vector<Figures> &rounds, double p)
+{
+    const auto at = [&rounds, p](auto figure) {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const Figures &f : rounds)
+            values.push_back(double(f.*figure));
+        return percentile(std::move(values), p);
+    };
+    Figures row;
+    row.totalMs = at(&Figures::totalMs);
+    row.logUpdates = int(at(&Figures::logUpdates));
+    row.frames = int(at(&Figures::frames));
+    row.longestFrameGapMs = at(&Figures::longestFrameGapMs);
+    row.longestLoopStallMs = at(&Figures::longestLoopStallMs);
+    row.meanLoopLatenessMs = at(&Figures::meanLoopLatenessMs);
+    row.p99LoopLatenessMs = at(&Figures::p99LoopLatenessMs);
+    row.logLines = qsizetype(at(&Figures::logLines));
+    return row;
+}
+
+// `round`: the round's number, or which of the rounds' values the row holds.
+void printRow(bool streaming, const char *round, const Figures &f)
+{
+    std::printf("%-12s %-7s %10.0f %11d %8d %16.1f %16.1f %14.2f %12.1f %10lld\n",
+                streaming ? "streaming" : "at the end", round, f.totalMs, f.logUpdates, f.frames,
+                f.longestFrameGapMs, f.longestLoopStallMs, f.meanLoopLatenessMs, f.p99LoopLatenessMs,
+                static_cast<long long>(f.logLines));
+}
+
+// Gives the window time to draw what is still due. A fixed pause, since waiting for the frames to
+// cease would never end with an animation on screen.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(250, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 Figures runOnce(CommandViewModel &vm, QQuickView &view, const QString &command, bool streaming)
 {
     CommandViewModel::LocalRun real = [](QString exe, QStringList args, RunOptions options) {
-        // Static, so the runner outlives the call that starts a process and serves both runs.
+        // Static, so the runner outlives the call that starts a process and serves every run.
         static CommandRunner runner;
         return runner.run(std::move(exe), std::move(args), std::move(options));
     };
@@ -71,6 +119,9 @@
             options.onBytes = {};
         return real(std::move(exe), std::move(args), std::move(options));
     });
+
+    // The window's first frame, or the log of the run before, must not count towards this run.
+    settle();
 
     Figures f;
     QElapsedTimer clock;
@@ -122,7 +173,7 @@
     for (double l : lateness)
         sum += l;
     f.meanLoopLatenessMs = lateness.empty() ? 0 : sum / double(lateness.size());
-    std::printf("    p99 loop lateness %.1f ms\n", percentile(lateness, 0.99));
+    f.p99LoopLatenessMs = percentile(lateness, 0.99);
     f.logLines = vm.current()->terminalLines()->rowCount();
     return f;
 }
@@ -139,6 +190,8 @@
     // Read after the application object has removed Qt's own options from argv. Text that is not a
     // number gives 0.
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // At least one round, also for text that is not a number.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString command = QStringLiteral("seq %1").arg(lines);
 
     // The application's view model, so the log on screen is the one the run writes to.
@@ -158,15 +211,30 @@
 
     std::printf("%s through the view model, log on screen (%s)\n", qPrintable(command),
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-12s %10s %11s %8s %16s %16s %14s %10s\n", "mode", "total ms", "log updates", "frames",
-                "longest frame ms", "longest stall ms", "mean late ms", "log lines");
-    for (const bool streaming : {true, false}) {
-        // runOnce prints its p99 line itself, so that line appears above the row it belongs to.
-        const Figures f = runOnce(vm, view, command, streaming);
-        std::printf("%-12s %10.0f %11d %8d %16.1f %16.1f %14.2f %10lld\n",
-                    streaming ? "streaming" : "at the end", f.totalMs, f.logUpdates, f.frames,
-                    f.longestFrameGapMs, f.longestLoopStallMs, f.meanLoopLatenessMs,
-                    static_cast<long long>(f.logLines));
+    std::printf("%-12s %-7s %10s %11s %8s %16s %16s %14s %12s %10s\n", "mode", "round", "total ms",
+                "log updates", "frames", "longest frame ms", "longest stall ms", "mean late ms",
+                "p99 late ms", "log lines");
+    std::vector<Figures> streamed;
+    std::vector<Figures> atEnd;
+    for (int round = 1; round <= rounds; ++round) {
+        // The modes take turns at going first, so that what a run leaves behind for the next one
+        // does not always fall on the same mode.
+        const bool streamingFirst = round % 2 == 1;
+        for (const bool streaming : {streamingFirst, !streamingFirst}) {
+            const Figures f = runOnce(vm, view, command, streaming);
+            printRow(streaming, std::to_string(round).c_str(), f);
+            (streaming ? streamed : atEnd).push_back(f);
+        }
+    }
+    // A single round would only be repeated three times.
+    if (rounds > 1) {
+        for (const bool streaming : {true, false}) {
+            const std::vector<Figures> &runs = streaming ? streamed : atEnd;
+            printRow(streaming, "lowest", acrossRounds(runs, 0));
+            printRow(streaming, "median", acrossRounds(runs, 0.5));
+            printRow(streaming, "highest", acrossRounds(runs, 1));
+        }
+        std::printf("lowest, median, highest: of each figure on its own, over %d rounds.\n", rounds);
     }
     std::printf(
         "longest frame: between two rendered frames; stall: how late a 16 ms timer fired, at worst.\n");
